A parent process, such as a nested compositor or a sandbox launcher, can hand a program an already open Wayland connection by putting its descriptor number in WAYLAND_SOCKET. The display choice ignores that variable. With nothing else set it reports that there is no display, and with a stale WAYLAND_DISPLAY it judges the wrong socket. Please take WAYLAND_SOCKET into account, with precedence over WAYLAND_DISPLAY, as libwayland does. If its value is not an open socket, the message should say so, and the existing X11 fallback should apply. Results and messages must stay the same when WAYLAND_SOCKET is unset.

ChooseDisplay decides whether Wayland is worth trying from three signals: QT_QPA_PLATFORM naming wayland, a non-empty WAYLAND_DISPLAY, or XDG_SESSION_TYPE equal to wayland. It then turns the display name into a path and probes that path with isSocket. WAYLAND_SOCKET is never read. That variable carries the number of a file descriptor that is already connected to a compositor, and libwayland uses it before it looks at any name. So the function can reach a verdict about a connection that the Wayland client library would not even attempt.

The simplest failure is a launcher that sets only WAYLAND_SOCKET=5, where descriptor 5 is a valid socket and the plugin is installed. Today asksWayland is false, waylandName is empty and waylandSession is false, so the early branch is taken. Because platform and x11Display are empty too, the outcome is NoDisplay, with the message that neither WAYLAND_DISPLAY nor DISPLAY is set. With the variable considered, the early branch is skipped, the probe goes to /proc/self/fd/5, and the outcome is Wayland.

The second failure involves both variables. Suppose WAYLAND_SOCKET is 5, WAYLAND_DISPLAY is wayland-0, XDG_RUNTIME_DIR is /run/user/1000 and DISPLAY is :0, but the sandbox hides the file /run/user/1000/wayland-0. At present isSocket is asked about that file, returns false, and the result is X11Instead with the platform xcb, although a working Wayland connection sits in descriptor 5. When the descriptor takes precedence, the missing file no longer matters and the outcome is Wayland.

The probe itself needs no new parameter. On Linux, /proc/self/fd/5 is a link to whatever descriptor 5 refers to, and stat follows it, so the S_ISSOCK test answers correctly for an inherited socket. That keeps the three-argument signature as it is, which matters because main.cpp and the desktop display test both call ChooseDisplay. A test can describe an inherited connection simply by letting its isSocket accept that path. The alternative, a further callback that checks descriptors, would require a change to the header for no gain. The probe also leaves the descriptor alone: it neither reads from it nor closes it, so Qt can still use it afterwards.

The value has to be checked before it becomes part of a path. I accept digits only; anything else, for example abc or -1, gives an empty path. The existing rule that an empty path is not probed then makes listening false. This is slightly stricter than a general number parser, and a value with a leading zero such as 05 fails too, because /proc has no entry of that name. Launchers write a plain decimal number, so I consider that acceptable.

When WAYLAND_SOCKET is set but unusable, I do not go on to try WAYLAND_DISPLAY. It would be tempting, but libwayland does not do that either: a bad descriptor makes its connection attempt fail. Answering Wayland because the named socket exists would promise something that the library then refuses. A bad descriptor therefore counts as a compositor that is not there, and the X11 path below handles it. This does change one result: a broken WAYLAND_SOCKET beside a good WAYLAND_DISPLAY no longer yields Wayland.

The message needs the same attention. The variable where starts as the text about a socket path and is then overwritten according to listening and to whether socket is empty. A second reason for an empty path would break that logic, since an empty socket currently means that XDG_RUNTIME_DIR is not set. With WAYLAND_SOCKET=abc that text would blame the wrong variable. The cause is known at the point where the path is worked out, so the path and the explanation for its absence should be produced together.

For that reason I move the resolution into a small helper in an anonymous namespace, which returns the path to probe and the cause to report. It covers the four cases in order: a descriptor, an absolute name, a relative name without a runtime directory, and a relative name under it. The default name wayland-0 and the three existing texts carry over unchanged. ChooseDisplay then only has to distinguish a missing plugin, which still wins when the probe succeeds, from the cause that the helper supplies. XDG_RUNTIME_DIR is now read even for an absolute name, but the value is unused in that case.

The other conditions stay as they are. An explicit platform such as xcb is still left to Qt, because WAYLAND_SOCKET only joins the test for whether Wayland is tried at all. An empty WAYLAND_SOCKET counts as unset, since the environment function returns an empty string for unset variables. The text about neither WAYLAND_DISPLAY nor DISPLAY remains true, because it is reached only when WAYLAND_SOCKET is empty as well.

Tests should pin down a descriptor alone giving Wayland, a descriptor winning over a named socket that does not exist, and a descriptor that is not a socket giving X11Instead when DISPLAY is :0 and NoDisplay without it. In the failing case the message should contain WAYLAND_SOCKET and its value. A non-numeric value should lead to no call of isSocket at all. A valid descriptor without the plugin should still name the missing plugin.

@@ -3,7 +3,8 @@
  * variables, a socket probe, and whether a Wayland plugin is installed. The three-argument
  * overload takes these as parameters so they can be substituted. The parameterless overload binds
  * them to getenv, to stat with S_ISSOCK, and to a search of Qt's platforms plugin directory for
- * libqwayland-*.so.
+ * libqwayland-*.so. A connection handed over in WAYLAND_SOCKET is probed as a path under
+ * /proc/self/fd, so the one socket probe serves both it and a named display.
  */
 #include "DisplayChoice.h"
 
@@ -14,11 +15,46 @@
 
 namespace Glm {
 
+namespace {
+
+/// Where the Wayland connection is expected, looked up in the order libwayland uses.
+struct WaylandEndpoint {
+    /// The path to probe for a socket; empty when there is nothing to probe.
+    std::string path;
+    /// The cause to report when no socket is found.
+    std::string absence;
+};
+
+WaylandEndpoint FindEndpoint(const std::string& descriptor, const std::string& waylandName,
+                             const std::string& runtime) {
+    // WAYLAND_SOCKET holds the number of an open connection inherited from the parent process.
+    // libwayland does not fall back to WAYLAND_DISPLAY when it is unusable, so neither does this.
+    if (!descriptor.empty()) {
+        const bool isNumber = descriptor.find_first_not_of("0123456789") == std::string::npos;
+        return {isNumber ? "/proc/self/fd/" + descriptor : std::string(),
+                "WAYLAND_SOCKET is " + descriptor + ", which is not an open socket"};
+    }
+    const std::string name = waylandName.empty() ? std::string("wayland-0") : waylandName;
+    if (name.front() == '/') {
+        return {name, "no Wayland compositor listens at " + name};
+    }
+    // A relative name, including the default wayland-0, is resolved under XDG_RUNTIME_DIR, for
+    // example /run/user/1000/wayland-0. Without a runtime directory nothing is probed.
+    if (runtime.empty()) {
+        return {std::string(), "no Wayland compositor (XDG_RUNTIME_DIR is not set)"};
+    }
+    const std::string path = runtime + "/" + name;
+    return {path, "no Wayland compositor listens at " + path};
+}
+
+} // namespace
+
 DisplayChoice ChooseDisplay(const std::function<std::string(const char*)>& environment,
                             const std::function<bool(const std::string&)>& isSocket, bool haveWaylandPlugin) {
     DisplayChoice choice;
     const std::string platform = environment("QT_QPA_PLATFORM");
     const std::string waylandName = environment("WAYLAND_DISPLAY");
+    const std::string descriptor = environment("WAYLAND_SOCKET");
     const std::string x11Display = environment("DISPLAY");
     const bool asksWayland = platform.find("wayland") != std::string::npos;
     // An explicit QT_QPA_PLATFORM that does not name wayland, such as xcb, is left for Qt to
@@ -27,26 +63,18 @@
         return choice;
     }
     const bool waylandSession = environment("XDG_SESSION_TYPE") == "wayland";
-    // Wayland is tried only when QT_QPA_PLATFORM asks for it, WAYLAND_DISPLAY names a display, or
-    // XDG_SESSION_TYPE is wayland. Otherwise the choice is left to Qt, and the case of no DISPLAY
-    // either is reported as NoDisplay.
-    if (!asksWayland && waylandName.empty() && !waylandSession) {
+    // Wayland is tried only when QT_QPA_PLATFORM asks for it, WAYLAND_SOCKET hands over a
+    // connection, WAYLAND_DISPLAY names a display, or XDG_SESSION_TYPE is wayland. Otherwise the
+    // choice is left to Qt, and the case of no DISPLAY either is reported as NoDisplay.
+    if (!asksWayland && descriptor.empty() && waylandName.empty() && !waylandSession) {
         if (platform.empty() && x11Display.empty()) {
             choice.outcome = DisplayChoice::Outcome::NoDisplay;
             choice.message = "no display to open a window on: neither WAYLAND_DISPLAY nor DISPLAY is set";
         }
         return choice;
     }
-    // A relative name, including the default wayland-0, is resolved under XDG_RUNTIME_DIR, for
-    // example /run/user/1000/wayland-0. An empty socket path means the runtime directory is
-    // unknown, and then nothing is probed.
-    const std::string name = waylandName.empty() ? std::string("wayland-0") : waylandName;
-    std::string socket = name;
-    if (name.front() != '/') {
-        const std::string runtime = environment("XDG_RUNTIME_DIR");
-        socket = runtime.empty() ? std::string() : runtime + "/" + name;
-    }
-    const bool listening = !socket.empty() && isSocket(socket);
+    const WaylandEndpoint endpoint = FindEndpoint(descriptor, waylandName, environment("XDG_RUNTIME_DIR"));
+    const bool listening = !endpoint.path.empty() && isSocket(endpoint.path);
     if (listening && haveWaylandPlugin) {
         choice.outcome = DisplayChoice::Outcome::Wayland;
         // Frameless, shaped windows need no decorations from the desktop,
@@ -59,14 +87,11 @@
         }
         return choice;
     }
-    std::string where = "no Wayland compositor listens at " + socket;
-    // The message names the most specific cause: a socket exists but the plugin is missing, there
-    // is no runtime directory, or nothing listens at the path.
-    if (listening) {
-        where = "Qt's Wayland platform plugin is not installed (Debian package qt6-wayland)";
-    } else if (socket.empty()) {
-        where = "no Wayland compositor (XDG_RUNTIME_DIR is not set)";
-    }
+    // The message names the most specific cause: a socket exists but the plugin is missing, or
+    // the reason why the endpoint has no socket.
+    const std::string where =
+        listening ? std::string("Qt's Wayland platform plugin is not installed (Debian package qt6-wayland)")
+                  : endpoint.absence;
     if (!x11Display.empty()) {
         choice.outcome = DisplayChoice::Outcome::X11Instead;
         choice.platform = "xcb";
